Several errors and one warning from the fingerprint bindings say that an input is wrong, but not which one or how. The warning of `make_many` counts the failed molecules without saying where they are. Bad alpha or beta, an array that `from_numpy` refuses, an unknown fingerprint type and an unreadable pickle state are just as vague, and text kinds get a message about word counts. Each message should identify the offending input, or list the known kinds for an unknown type, so that users can correct it. Exception classes and accepted inputs must stay the same.

The common weakness is that these messages state a rule and leave out the value that broke it. The code has that value at hand at the moment it throws or warns, so the caller has to recover something the bindings already know. I want each message to carry it, without changing what is accepted or which exception class is raised.

The batch warning matters most. `MakeMany` counts the false entries of `mask` and builds the prefix from `failed` and `n`, so a user learns that 2 of 5 molecules failed and then reads the collected messages. Those messages need not name a position, in particular where a molecule was read but no fingerprint came of it. `Reports` also keeps only the first messages, so in a large batch they probably cover a part of the failures.

The mask is returned in the tuple, so the positions can be recovered from it. However, a user who sees the warning in a log, or who has turned warnings into errors, has no mask to look at. Listing the indices in the warning covers both situations. I take them from `mask` instead of recording them while the threads run, because the mask is complete by then and gives them in ascending order without a lock.

The list needs a limit, since a wrong column passed as SMILES could make every molecule fail. Ten indices are enough to find the problem, and the number of the remaining ones follows. With failures at 1 and 3 among five molecules, the prefix today is "2 of 5 molecules have no fingerprint:" and a newline. The new prefix continues with the line "at index 1, 3" before the messages. With twelve failures at 0 to 11, that line lists 0 to 9 and ends in "and 2 more".

I keep the first line of that warning as it is, including its colon and newline, so that a filter matching it still works. `Warn` issues its prefix only if messages were collected, and I leave that condition alone. The purpose here is to make an issued warning precise, whereas deciding when to warn, and with which warning class, is a separate question for `Reports`.

`FromWords` puts two different refusals into one condition. A text kind is refused whatever the array looks like, yet the message tells the caller how many words to supply. If the size of such a type is 0, it asks for an array of 0 words, and an array of 0 words is then refused with the same sentence. I therefore check the text kind first and give it its own message, which says that its fingerprints aren't arrays of words and names the type string.

For bit kinds, the message gives the expected count but not what arrived. Take a type of 166 bits and an array of two words: today the error says that a fingerprint of this type is an array of 3 words, uint64. The new text starts the same way and goes on with the shape `(2,)` and the type string. A two-dimensional array of shape `(1, 3)` is the more confusing case today, because it does hold 3 words, and there the shape explains the refusal at once.

I let Python format the shape, so that it reads exactly as `words.shape` does in an interpreter, including the trailing comma for one dimension and `()` for a scalar array. The check on `ndim()` still comes before `shape(0)`, so a scalar array is refused before its missing dimension is asked for.

`ReadType` throws for a text that is neither a kind name nor a type string, and passes on `fault` if there is one. That explains why the parse failed but not what would have worked, which is what someone with a misspelt kind name needs. I append the names from `ZQGetFPKinds()` in lowercase. They are gathered only once the lookup has failed, so a successful call does no extra work. `Throw` uses its argument only when no messages were collected, so the list shows as long as the library gives its reason through `fault`, which is probably the case.

A listed kind may still be one that `ZQCanMakeFP` refuses. I don't filter the list for that, because that refusal has an error of its own with the reason in it. Leaving such a kind out would suggest that its name is unknown, which is false.

`CheckCoefficients` tests both numbers in one negated condition, so that NaN fails too, and then throws a sentence that fits either of them. With alpha 1.5 and beta 0.5, the error today is "alpha and beta are within 0 and 1". It becomes "alpha and beta are within 0 and 1: alpha is 1.5". If both are outside, both are named. I apply the same negated comparison to each coefficient separately, so the accepted range is unchanged and NaN is still refused. The database and similarity tools call this function as well, so they get the longer text too.

The numbers go through a stream with its default precision, not `std::to_string`, which would print 1.500000. Six significant digits also hide the noise of a value that was a float before it became a double. The cost is that a value barely above 1 can print as 1, but the message still names the coefficient that is outside the range, so it remains useful.

When unpickling, a hex string that `FromHexString` rejects gives only "not the state of a fingerprint". I keep that beginning and add the index of the first character that isn't a hexadecimal digit. If every character is one, the message gives their number instead, since an odd length is then the likely cause. For the state "00zz", it says that there is no hexadecimal digit at index 2 of 4 characters. The type string follows, because `ReadType` has already resolved it at this point. I don't put the whole hex into the message, as it can be long.

Tests should pin the beginning of each message together with the new detail: the index line for a batch with known failures, the cut after ten indices, the shape for a wrong array, and the separate message for a text kind. For the coefficients, they should cover one bad value, both, and NaN, while 0 and 1 must still pass. An unknown type should list a kind that is known to exist, and a damaged pickle state should still raise `ValueError`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <sstream>
 
 #include "python/molecules_local.h"
 
@@ -43,6 +44,51 @@
   const std::string bytes(reinterpret_cast<const char*>(fp.Words()), fp.GetSize() / 8);
   // If there is no NUL, find gives npos and substr keeps every byte.
   return bytes.substr(0, bytes.find('\0'));
+}
+
+/// For a warning: the indices at which `made` is false, ascending. Only the first ten are listed,
+/// then the number of the others.
+std::string FailedIndices(const bool* made, std::size_t n, std::size_t numFailed) {
+  constexpr std::size_t maxListed = 10;
+  std::string text;
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < n && listed < maxListed; ++i) {
+    if (made[i]) continue;
+    text.append(text.empty() ? "" : ", ").append(std::to_string(i));
+    ++listed;
+  }
+  if (numFailed > listed) text += " and " + std::to_string(numFailed - listed) + " more";
+  return text;
+}
+
+/// A number as messages have it: 1.5, where std::to_string gives 1.500000.
+std::string NumberText(double number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
+/// The shape of an array as Python writes it, such as (3,). Requires the GIL.
+std::string ShapeText(const py::array& array) {
+  return py::str(array.attr("shape")).cast<std::string>();
+}
+
+/// The names of all kinds in lowercase, for the error about an unknown type.
+std::string KindNames() {
+  std::string names;
+  for (const ZQFPKind& kind : ZQGetFPKinds()) {
+    names.append(names.empty() ? "" : ", ").append(Lower(kind.name));
+  }
+  return names;
+}
+
+/// What can be said of hex that was rejected: where its first wrong character is, or else its
+/// length.
+std::string HexFault(const std::string& hex) {
+  const std::string length = std::to_string(hex.size());
+  const std::size_t at = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (at == std::string::npos) return "the hex has " + length + " digits";
+  return "no hexadecimal digit at index " + std::to_string(at) + " of " + length + " characters";
 }
 
 ZQFingerPrint MakeOne(const py::object& molecule, const Type& type) {
@@ -136,8 +182,10 @@
   // Counts the false entries of the mask, one for each molecule that was not made.
   const auto failed = std::count(mask.data(), mask.data() + n, false);
   if (failed > 0) {
+    // The messages need not say which molecule they are about, so the indices come before them.
     reports.Warn(std::to_string(failed) + " of " + std::to_string(n) +
-                 " molecules have no fingerprint:\n");
+                 " molecules have no fingerprint:\nat index " +
+                 FailedIndices(mask.data(), n, static_cast<std::size_t>(failed)) + "\n");
   }
   return py::make_tuple(result, mask);
 }
@@ -145,12 +193,18 @@
 ZQFingerPrint FromWords(const py::array_t<std::uint64_t, py::array::c_style>& words,
                         const Type& type) {
   const unsigned int size = ZQGetFingerPrintSize(type.type);
-  // Text kinds are refused. A bit kind needs a one-dimensional array of exactly ceil(size/64)
-  // words, and c_style makes the buffer contiguous for copy_n.
-  if (IsText(type.type) || words.ndim() != 1 ||
-      words.shape(0) != static_cast<py::ssize_t>((size + 63) / 64)) {
-    throw py::value_error("a fingerprint of this type is an array of " +
-                          std::to_string((size + 63) / 64) + " words, uint64");
+  // Text kinds are refused whatever the array is, so their message asks for no number of words.
+  if (IsText(type.type)) {
+    throw py::value_error("a fingerprint of the text type '" + type.type->GetFPTypeString() +
+                          "' isn't an array of words");
+  }
+  // A bit kind needs a one-dimensional array of exactly ceil(size/64) words, and c_style makes the
+  // buffer contiguous for copy_n.
+  const unsigned int numWords = (size + 63) / 64;
+  if (words.ndim() != 1 || words.shape(0) != static_cast<py::ssize_t>(numWords)) {
+    throw py::value_error("a fingerprint of this type is an array of " + std::to_string(numWords) +
+                          " words, uint64; the shape is " + ShapeText(words) + ", the type '" +
+                          type.type->GetFPTypeString() + "'");
   }
   ZQFingerPrint fp;
   fp.SetFPTypeBase(type.type);
@@ -219,7 +273,7 @@
   if (!type) type = ZQReadFPType(text, &fault);
   if (!type)
     reports.Throw("'" + text + "' isn't a type of fingerprints" +
-                  (fault.empty() ? "" : ": " + fault));
+                  (fault.empty() ? "" : ": " + fault) + "; the kinds are " + KindNames());
   // A type that parses may still be one that ZQCanMakeFP refuses.
   if (!ZQCanMakeFP(type, &fault))
     reports.Throw("no fingerprint of '" + text + "' can be made: " + fault);
@@ -240,9 +294,13 @@
 
 void CheckCoefficients(double alpha, double beta) {
   // The test is written negated so that NaN fails too, since every comparison with NaN is false.
-  if (!(alpha >= 0 && alpha <= 1 && beta >= 0 && beta <= 1)) {
-    throw py::value_error("alpha and beta are within 0 and 1");
-  }
+  const auto isOutside = [](double number) { return !(number >= 0 && number <= 1); };
+  std::string faults;
+  if (isOutside(alpha)) faults = "alpha is " + NumberText(alpha);
+  if (isOutside(beta)) {
+    faults.append(faults.empty() ? "" : ", ").append("beta is " + NumberText(beta));
+  }
+  if (!faults.empty()) throw py::value_error("alpha and beta are within 0 and 1: " + faults);
 }
 
 py::object Reduce(const py::object& object, int protocol) {
@@ -325,9 +383,12 @@
           [](const py::tuple& state) {
             ZQFingerPrint fp;
             const Type type = ReadType(state[0].cast<std::string>());
-            // The hex is parsed first, and malformed hex raises ValueError.
-            if (!fp.FromHexString(state[1].cast<std::string>())) {
-              throw py::value_error("not the state of a fingerprint");
+            // The hex is parsed first, and malformed hex raises ValueError, which says where the
+            // hex is wrong but doesn't repeat it, as it can be long.
+            const auto hex = state[1].cast<std::string>();
+            if (!fp.FromHexString(hex)) {
+              throw py::value_error("not the state of a fingerprint: " + HexFault(hex) +
+                                    ", for the type '" + type.type->GetFPTypeString() + "'");
             }
             // For bit kinds, the size is set back to the type's bit count; text kinds keep the
             // size the hex gave.
